When a check fails early in close_all_waits_for_a_connection_in_use, the test returns while its worker thread still holds its transaction open, so the whole test program can abort or hang. Such a failure should stay an ordinary failed test and let the remaining tests run.

In close_all_waits_for_a_connection_in_use the worker commits only once release is true, and the present code sets release after QVERIFY(!closer->wait(200)). QTRY_VERIFY and QVERIFY both return from the test function when they fail. A failure in either check therefore skips release = true, and the unique_ptr objects then destroy QThread objects whose threads may still be running. Depending on the Qt version, this either ends the process with a fatal error or blocks in the destructor, waiting for a thread that nobody releases.

The worst case is the very regression this test exists to catch. Suppose close_all returns at once instead of waiting for the open transaction. Then closer->wait(200) gives true, the QVERIFY fails, and release is still false. Under the present lines the worker is destroyed while it waits, so the program aborts or hangs and the test functions after this one do not run. Under the new lines the same failed check first sets release to true and then waits for the worker, so the run normally ends with one failed test and continues.

I use qScopeGuard because the cleanup has to happen on each return path, and repeating it before each check would be easy to forget. The guard must be declared after both threads, since locals are destroyed in reverse order and the guard has to run before either unique_ptr. For that reason I create closer before the first check but still start it only after inside is true, so the sequence being tested stays as it is. If QTRY_VERIFY fails, closer has not been started, and QThread::wait returns true immediately for such a thread.

The waits in the guard are limited to 5000 ms, the same limit the existing checks use. If close_all really deadlocks, the guard cannot repair that, and the thread destructors then behave as they do today. When all checks pass, both threads have already finished and the two extra waits return immediately. The existing checks already pin down the behaviour of close_all, so I keep them unchanged and add no new case.

@@ -10,6 +10,7 @@
 #include "common/test_env.h"
 #include "database/db_manager.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 #include <sqlite3.h>
@@ -439,9 +440,18 @@
             worker_ok = st.success;
         }));
         worker->setObjectName("test_worker");
+        // Created before the first check, but started only once the worker is inside its transaction.
+        std::unique_ptr<QThread> closer(QThread::create([&] { db.close_all(); }));
+        // A failed check returns from the test at once. The guard is declared after both threads, so it
+        // releases the worker and waits for them before their QThread objects are destroyed. Waiting
+        // for a thread that was never started, or has already finished, returns immediately.
+        const auto join_threads = qScopeGuard([&] {
+            release = true;
+            worker->wait(5000);
+            closer->wait(5000);
+        });
         worker->start();
         QTRY_VERIFY(inside.load());
-        std::unique_ptr<QThread> closer(QThread::create([&] { db.close_all(); }));
         closer->start();
         QVERIFY(!closer->wait(200)); // blocked by the worker's open transaction
         release = true;
